When the ISO 15765 receive path drops a message because of bad input, the trace log does not give enough to diagnose it. A message with a data size but no data buffer vanishes without a line, and so does a raw frame that holds no usable single frame. The lines for a NULL callback argument and for a record that outgrew its room give no details. Each of these four cases should leave a trace line that states the cause and the values behind it. What is delivered to the client must stay the same.

The receive callback has no caller it can answer with a status, so the trace log is the only place where a lost message can be explained. At present two of the drops leave nothing there, and two others leave a fixed text without values. Someone who sees a missing read record cannot tell a faulty record from the adapter apart from a frame that the channel rightly ignores.

The first silent case is the guard in `ReceiveMessage`. It joins two unrelated conditions: `m_bRxGateOpen` is false, or `ulDataSize` is not 0 while `pucDataBuffer` is null. A closed gate is probably a normal state around connect and disconnect, so it should stay quiet. A size without a buffer is a malformed record and deserves an error line. I split the condition in two, keeping the gate check first so that a closed channel traces nothing. For a record with `ulDataSize` 12 and a null buffer, the present code just returns. The new code traces "no data buffer: dropped" with the protocol id and the size 12, and then returns as before.

The second silent case is the raw frame for which `FindISO15765SingleFramePayload` answers false. Here the reason matters more than the bare fact. With mixed format, the segments of other conversations can probably arrive on this path, and dropping them is correct. For that reason I trace at `TRACE_COMMENT` and not at `TRACE_ERROR`; otherwise ordinary bus traffic would look like a fault.

That function only answers true or false, so the reason has to be worked out afterwards from the frame. A small helper, `NoSingleFrameText`, does this with `ISO15765HeaderSize`, which gives the position of the length byte for the frame's receive status. It distinguishes three cases: the frame ends with its address, the upper four bits of the length byte mark another frame type, or the length itself cannot be used. The helper does not repeat the length limits, because those belong to the layout function and a second copy could drift away from it. It runs only after the frame has been refused, so it cannot change which frames are accepted.

Take a frame with `ulRxStatus` 0 and 12 data bytes, 00 00 07 E8 followed by 10 14 and six more. The header is 4 bytes and the next byte is 0x10. Today the frame disappears silently; in future the trace says "not a single frame: dropped" with the status and the size 12. A 7-byte frame, 00 00 07 E8 07 01 02, announces 7 payload bytes but carries 2, so it gives "unusable single-frame length". A frame of the 4 identifier bytes alone gives "no length byte", and the helper does not read past the identifier.

The overflow line in `QueueRecord` already has the right level but does not say which record was lost. `kRecordRoom` comes to 4108 bytes: 5 for the time stamp and echo byte, 7 for the record head, 4095 for the payload and 1 more. With echo on, a payload of 5000 bytes does not fit, and today's line would read the same for any message. I keep its wording at the start, so that a search for it still finds the line, and append the protocol id, the echo flag, the indication, the payload size and the room. The echo flag is needed because an echo and a complete received message share indication 0.

The NULL check in `OnISO15765RxMessage` covers two pointers with one text. I keep "NULL pointer" at the start and state for both `pMsg` and `pChannel` whether they are set, since both can be null at once. I considered formatting every reason into a buffer for one common drop function, but `LogTrace` formats nothing while the logger is closed, and building the text beforehand would lose that on the receive thread. Passing the values straight to `LogTrace` keeps it.

A test should send each of the three refused frames, check the reason in the trace and check that nothing reaches the receive ring. It should also send a null buffer with size 12 through an open and a closed gate, expecting one error line and no line respectively. A valid single frame must still produce its read record without a drop line.

@@ -33,6 +33,22 @@
 const uint32_t kRecordRoom = READRECORD_HEAD_MAX + ISO15765LAYOUT_RECORD_HEAD_SIZE + ISO15765RULES_MAX_PAYLOAD + 1;
 // The receive status of a frame seen at high voltage (single-wire CAN).
 const uint32_t kHighVoltageRx = 0x00010000;
+// The bits of a raw frame's length byte that give the frame type: 0 in a
+// single frame.
+const uint8_t kFrameTypeBits = 0xF0;
+
+// Why FindISO15765SingleFramePayload refused the frame, for the trace line.
+const char* NoSingleFrameText(const PASSTHRU_MSG& stFrame)
+{
+    const uint32_t ulHeaderSize = ISO15765HeaderSize(stFrame.ulRxStatus);
+    if (stFrame.ulDataSize <= ulHeaderSize) {
+        return "no length byte";
+    }
+    if ((stFrame.pucDataBuffer[ulHeaderSize] & kFrameTypeBits) != 0) {
+        return "not a single frame";
+    }
+    return "unusable single-frame length";
+}
 
 }  // namespace
 
@@ -41,7 +57,8 @@
 void CISO15765::OnISO15765RxMessage(PASSTHRU_MSG* pMsg, CProtocolBase* pChannel)
 {
     if (pChannel == nullptr || pMsg == nullptr) {
-        LogTrace(kFile, "OnISO15765RxMessage()", TRACE_COMMENT, "NULL pointer");
+        LogTrace(kFile, "OnISO15765RxMessage()", TRACE_COMMENT, "NULL pointer (pMsg %s, pChannel %s)",
+                 pMsg == nullptr ? "NULL" : "set", pChannel == nullptr ? "NULL" : "set");
         return;
     }
     // vConnect registers the callback with the channel itself.
@@ -51,7 +68,12 @@
 void CISO15765::ReceiveMessage(PASSTHRU_MSG* pMsg)
 {
     std::lock_guard<std::mutex> gate(m_rxGate);
-    if (!m_bRxGateOpen || (pMsg->ulDataSize != 0 && pMsg->pucDataBuffer == nullptr)) {
+    if (!m_bRxGateOpen) {
+        return;
+    }
+    if (pMsg->ulDataSize != 0 && pMsg->pucDataBuffer == nullptr) {
+        LogTrace(kFile, "OnISO15765RxMessage()", TRACE_ERROR,
+                 "no data buffer: dropped (ulProtocolID 0x%X, ulDataSize %u)", pMsg->ulProtocolID, pMsg->ulDataSize);
         return;
     }
     const uint32_t ulArrivalSize = pMsg->ulDataSize;
@@ -119,7 +141,10 @@
                              FillerByte(stMsg, ucIndication, pucPayload, ulPayloadSize));
     record.Append(pucPayload, ulPayloadSize);
     if (record.IsOverflowed()) {
-        LogTrace(kFile, "OnISO15765RxMessage()", TRACE_ERROR, "record outgrew its room: dropped");
+        LogTrace(kFile, "OnISO15765RxMessage()", TRACE_ERROR,
+                 "record outgrew its room: dropped (ulProtocolID 0x%X, echo %u, indication %u, payload %u, room %u)",
+                 stMsg.ulProtocolID, bEcho ? 1u : 0u, static_cast<uint32_t>(ucIndication), ulPayloadSize,
+                 kRecordRoom);
         return;
     }
     PASSTHRU_MSG stRecord = record.Message();
@@ -225,9 +250,13 @@
     // payload bytes; anything else is dropped.
     uint32_t ulOffset = 0;
     uint32_t ulLength = 0;
-    if (FindISO15765SingleFramePayload(*pMsg, &ulOffset, &ulLength)) {
-        QueueRecord(*pMsg, false, ISO15765RP_COMPLETE, pMsg->pucDataBuffer + ulOffset, ulLength);
-    }
+    if (!FindISO15765SingleFramePayload(*pMsg, &ulOffset, &ulLength)) {
+        // No error: segments of longer messages come this way too.
+        LogTrace(kCANFile, pszFunction, TRACE_COMMENT, "%s: dropped (ulRxStatus 0x%X, ulDataSize %u)",
+                 NoSingleFrameText(*pMsg), pMsg->ulRxStatus, pMsg->ulDataSize);
+        return;
+    }
+    QueueRecord(*pMsg, false, ISO15765RP_COMPLETE, pMsg->pucDataBuffer + ulOffset, ulLength);
 }
 
 void CISO15765::ReceiveRawFrameAsDelivered(PASSTHRU_MSG* pMsg)
